withStamp only works properly on a PNG that carries no text. If the PNG already holds an older stamp, or a zTXt or iTXt chunk, that text stays in the result behind the new stamp, and isThumbnailOf may then refuse the very file that was just stamped. Such a thumbnail is useless as a cache entry.

After stamping, the new stamp should be the only text among the file's whole chunks, so unrelated comments go too. PNGs without text must come out byte for byte as today, trailing bytes that form no whole chunk must be kept, and isThumbnailOf must judge as before.

withStamp and isThumbnailOf are two halves of one contract: the first writes the stamp, the second decides whether a file carries the right one. Today the writer checks the signature and the IHDR chunk, then returns png.left(33), the new text and png.mid(33). Everything after the header is passed on without being looked at, so the writer never notices text that is already there.

The checker does notice it. It walks every chunk to the end of the file, returns false as soon as it meets zTXt or iTXt, and returns false for a Thumb::Size whose value differs from stamp.size. It does not stop at the first match, so a correct stamp near the front does not protect the file from an older one further back.

A concrete input shows the conflict. Take a PNG whose header ends at offset 33, followed by a tEXt chunk with the key Thumb::Size and the value 4000, and then the image data. The key has 11 bytes, the NUL is 1 and the value has 4, so the data is 16 bytes and the whole chunk takes 28, from offset 33 to 61. If I stamp this file with a size of 5000, the present code puts the new Thumb::Size of 5000 in front and keeps the old chunk. isThumbnailOf reads 5000, goes on, reads 4000 and returns false.

With compressed text the outcome does not even depend on the values. A single zTXt chunk after the header survives the stamping, and the checker returns false on its type alone. The stamp can be perfect and the file is still refused.

The header does document the input as a PNG file with no text, so a caller that keeps to this gets a good result. Still, image encoders can write text of their own, and a cache that stores a file it will refuse on the next read probably ends up making the same thumbnail again and again. I would rather have withStamp establish the condition than trust each caller to do so.

The question is then which text to drop. I could remove just the keys that withStamp writes and keep other tEXt chunks, such as a comment. That needs key parsing in the writer as well, and it leaves a mixed rule, because zTXt and iTXt must go whatever their key is. Dropping all three text types is simpler to state: the stamp is the only text. The price is that an unrelated comment or an encoder's own Software entry disappears, which seems right for a thumbnail whose text exists to tie it to its file.

Relaxing isThumbnailOf instead would be the wrong direction. Its header says it judges as GLib does, and accepting the first match while ignoring later chunks would make this program accept files that the desktop may refuse. The checker should keep its verdicts, and the writer should meet them.

To drop chunks, the writer has to walk them, and the checker already contains such a walk inline. Its bounds checks are subtle: at least 12 bytes must remain, and the length is compared by subtraction so that nothing overflows. I don't want a second copy of that, so I move it into chunkAt, which returns a ChunkSpan for a whole chunk and std::nullopt otherwise. Both functions use it and therefore agree on where each chunk ends. The comparisons themselves stay as they are.

In isThumbnailOf the move changes no result. An empty optional leads to the same return false that the two bounds checks gave, the test for zTXt and iTXt goes through mayBeCompressedText with the same two types, and the tEXt data is still taken from 8 bytes past the chunk's start. The step to the next chunk was 12 plus the length. ChunkSpan::end adds 4 to data plus length, and data is already at + 8, so the sum is the same.

For the writer, bodyWithoutText starts at kHeaderEnd, appends each whole chunk that is not text, and skips the others. In the example, chunkAt finds the old Thumb::Size with data at 41 and length 16, so end() is 61. The chunk is skipped and copying begins with the image data. The result holds one Thumb::Size, 5000, and the old value can no longer make the checker return false.

Damaged input needs a decision. Today withStamp returns an empty array just when the signature or header is wrong, and callers such as the cache and the fuzz target rely on emptiness meaning that. I keep this: when chunkAt finds no whole chunk, the rest of the file is appended unchanged. Five stray bytes after the last chunk are fewer than 12, so they are copied as they are, exactly as png.mid(33) copies them now. The checker refuses such a file before and after, because it insists on whole chunks to the end.

The same rule covers a text chunk that is cut short. It is not a whole chunk, so it stays in the tail, and the file remains refused. I see no point in repairing a broken file while stamping it. At the ordinary end of a file, at equals png.size(), chunkAt returns nothing, and png.mid(at) adds no bytes.

For a PNG without text, the loop copies every chunk in order and then whatever tail there is, so the body equals png.mid(33) byte for byte. The stamp still sits directly behind the header, and chunk() still builds its bytes. Copying chunk by chunk costs a temporary array each time, which is modest for files the size of a thumbnail, and reserving the full size up front avoids repeated growth.

Tests should pin down four things. Stamping a file twice with different stamps gives a file that isThumbnailOf accepts for the second stamp, and the result equals stamping the plain file once. A file with a zTXt or iTXt chunk is accepted after stamping. A text-free file comes out as its first 33 bytes, the stamp and its remaining bytes. Finally, a file with a few stray bytes at its end keeps them and still yields a result that is not empty.

@@ -1,17 +1,27 @@
 /*
  * Names a file's entry in the shared thumbnail cache, picks the folder and thumbnail size for a
  * face, and reads or writes the tEXt chunks that tie a PNG thumbnail to its file. fileUri's text
- * feeds fileName and is what isThumbnailOf compares and withStamp writes.
+ * feeds fileName and is what isThumbnailOf compares and withStamp writes. Both walk a file with
+ * chunkAt, so they agree on where each chunk ends; withStamp drops the text it finds, since
+ * isThumbnailOf could refuse the file for it.
  */
 #include "thumbnail_key.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <optional>
+
 namespace ThumbnailKey {
 namespace {
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+
+// The header chunk (IHDR) is always first: 8 bytes of signature, then 25 of chunk.
+constexpr qsizetype kHeaderEnd = 33;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -26,6 +36,37 @@
     return ~crc;
 }
 
+// A whole chunk inside a PNG file: its type, and the offset and length of its data.
+struct ChunkSpan
+{
+    QByteArray type;
+    qsizetype data = 0;
+    qsizetype length = 0;
+
+    // The offset just past the chunk's CRC, where the next chunk starts.
+    qsizetype end() const { return data + length + 4; }
+};
+
+// The chunk that starts at offset `at`, or nothing when the file does not hold all of it.
+std::optional<ChunkSpan> chunkAt(const QByteArray &png, qsizetype at)
+{
+    const qsizetype left = png.size() - at;
+    if (left < kChunkOverhead)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    // Compared by subtraction since at + 12 + length could overflow; the check above keeps the
+    // subtraction from going negative.
+    if (length > quint32(left - kChunkOverhead))
+        return std::nullopt;
+    return ChunkSpan{png.mid(at + 4, 4), at + 8, qsizetype(length)};
+}
+
+// zTXt is always compressed, iTXt may be.
+bool mayBeCompressedText(const QByteArray &type)
+{
+    return type == "zTXt" || type == "iTXt";
+}
+
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
     // Layout: 4-byte big-endian data length, type, data, then the CRC over type and data; a tEXt
@@ -36,6 +77,22 @@
     out += body + QByteArray(4, '\0');
     qToBigEndian(crc32(body), out.data() + out.size() - 4);
     return out;
+}
+
+// What follows the header of `png`, less its text chunks. From the first bytes that form no whole
+// chunk on, the rest of the file is passed on as it is.
+QByteArray bodyWithoutText(const QByteArray &png)
+{
+    QByteArray body;
+    body.reserve(png.size() - kHeaderEnd);
+    qsizetype at = kHeaderEnd;
+    while (const std::optional<ChunkSpan> span = chunkAt(png, at)) {
+        if (span->type != "tEXt" && !mayBeCompressedText(span->type))
+            body += png.mid(at, span->end() - at);
+        at = span->end();
+    }
+    body += png.mid(at);
+    return body;
 }
 
 } // namespace
@@ -87,17 +144,11 @@
         // Whole chunks up to the file's end: a chunk cut short or longer than the file, or text
         // the decoder would inflate to any size, would have it allocate what the file never
         // holds. Such a file is no thumbnail.
-        if (png.size() - at < 12)
+        const std::optional<ChunkSpan> span = chunkAt(png, at);
+        if (!span || mayBeCompressedText(span->type))
             return false;
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        // Compared by subtraction since at + 12 + length could overflow; the check above keeps the
-        // subtraction from going negative.
-        if (length > quint32(png.size() - at - 12))
-            return false;
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "zTXt" || type == "iTXt")
-            return false;
-        const QByteArray data = type == "tEXt" ? png.mid(at + 8, length) : QByteArray();
+        const QByteArray data =
+            span->type == "tEXt" ? png.mid(span->data, span->length) : QByteArray();
         const qsizetype nul = data.indexOf('\0');
         // Key before the first NUL, value after; no NUL or an empty key skips the chunk, as does
         // any chunk but tEXt, whose data is left empty.
@@ -110,15 +161,15 @@
             if (key == "Thumb::Size" && value != QByteArray::number(stamp.size))
                 return false;
         }
-        at += 12 + qsizetype(length);
+        at = span->end();
     }
     return uri && mtime;
 }
 
 QByteArray withStamp(const QByteArray &png, const Stamp &stamp, const QByteArray &software)
 {
-    // The header chunk (IHDR) is always first: 8 bytes of signature, then 25 of chunk.
-    if (!png.startsWith(kSignature) || png.size() < 33
+    // The stamp goes right after the header, so the header must be there in full.
+    if (!png.startsWith(kSignature) || png.size() < kHeaderEnd
         || png.mid(8, 8) != QByteArray("\0\0\0\x0dIHDR", 8))
         return {};
     QByteArray text;
@@ -129,7 +180,9 @@
         {"Software", software}};
     for (const auto &[key, value] : keys)
         text += chunk("tEXt", key + '\0' + value);
-    return png.left(33) + text + png.mid(33);
+    // The new stamp replaces all other text: isThumbnailOf reads every chunk, so an older stamp or
+    // compressed text further on would have it refuse the file.
+    return png.left(kHeaderEnd) + text + bodyWithoutText(png);
 }
 
 } // namespace ThumbnailKey
